An integer or switch in the remote configuration counts as unreadable if its text has a stray space or line break at either end, such as "25 " or "true" followed by a newline. Reading then stops at that key, so later tunables miss their remote values too. Such padding should be tolerated for integers and switches. A switch holding only white space must still be rejected, not read as false.

Bool and ReadInt32 both pass the text of a key to the service's own conversion exactly as it arrives, through BooleanValue and LongValue. Those conversions are strict: a boolean has to match one of the listed words in full, and an integer may hold only an optional sign and digits. A text with a space or newline at either end therefore gives no result, and both functions throw RemoteReadError. InitConfigGame ends its reading at the first key that cannot be read, so one invisible character also costs all the keys that come after it.

With the present lines, "25 " makes LongValue return nothing and ReadInt32 throws. Once the padding is ignored, the conversion sees "25" and yields 25. In the same way, "true\n" throws in Bool today and will set the switch to true. A text without padding, such as "25" or "off", reaches the conversion unchanged and gives what it gives today.

The case that needs care is a text made only of white space. The service counts an empty text as false, so plain trimming would turn "   " into an empty text and silently switch a feature off. The comment on Bool says that a text which is no boolean word must throw precisely to avoid this. The helper therefore returns the value untouched when it finds no other character, and "   " stays unreadable for switches and integers alike. A text that is already empty takes the same path, so its result does not change either: false for a switch and an error for an integer.

I put the trimming in one private helper of the reader and leave the service's conversions alone. Their strict rules are a documented contract that other callers may rely on, whereas tolerance for hand-entered configuration belongs to the code that copies the values into the tunables. The helper returns a RemoteConfigValue with the same source, so the service's parser still decides what counts as a number or a boolean word, and I do not need a second parser here. It strips spaces, tabs, carriage returns and newlines, which are the characters most likely to come along when a value is pasted. White space inside a text is kept, so "2 5" still fails instead of turning into 25. The error message is still built from the original value, which means that a rejected text is reported as it was delivered.

A test should serve "25 " for an integer and "true\n" for a switch, then check both tunables and also a key read after them, because the lost later keys are the larger damage. It should also check that "   " for a switch leaves the tunable as it was and logs an error, and that "2 5" for an integer is still refused. The Int overload for 64-bit tunables goes through ReadInt32 too, so it gains the same tolerance without any change of its own.

@@ -40,10 +40,11 @@
   void Int(const char* key, int64_t& out) { out = ReadInt32(key); }
 
   // A text that is no boolean word throws instead of counting as false; otherwise a typing mistake
-  // in the configuration would silently switch a feature off.
+  // in the configuration would silently switch a feature off. White space around the word is
+  // ignored, but a text of white space alone is no boolean word.
   void Bool(const char* key, bool& out) {
     const RemoteConfigValue value = _service.GetValue(key);
-    auto b = value.BooleanValue();
+    auto b = WithoutPadding(value).BooleanValue();
     if (!b) throw RemoteReadError(Describe(key, value, "is neither a true nor a false word"));
     out = *b;
   }
@@ -65,11 +66,26 @@
   }
 
  private:
-  // There is no range check after the narrowing, so callers can receive negative numbers. For
-  // example, 4294967301 (2^32 + 5) comes out as 5, 2147483648 as -2147483648, and -1 stays -1.
+  // The value without the white space at both ends of its text, which easily comes along when a
+  // value is pasted into the configuration. White space inside the text stays, so "2 5" does not
+  // become a number.
+  static RemoteConfigValue WithoutPadding(const RemoteConfigValue& value) {
+    static constexpr const char* kWhiteSpace = " \t\r\n";
+    const std::string& text = value.StringValue();
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    // A text of white space alone is returned as it is: the service reads an empty text as false,
+    // so trimming it to nothing would silently switch a feature off.
+    if (first == std::string::npos) return value;
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return RemoteConfigValue(text.substr(first, last - first + 1), value.Source());
+  }
+
+  // White space around the number is ignored. There is no range check after the narrowing, so
+  // callers can receive negative numbers. For example, 4294967301 (2^32 + 5) comes out as 5,
+  // 2147483648 as -2147483648, and -1 stays -1.
   int ReadInt32(const char* key) {
     const RemoteConfigValue value = _service.GetValue(key);
-    auto v = value.LongValue();
+    auto v = WithoutPadding(value).LongValue();
     if (!v) throw RemoteReadError(Describe(key, value, "is not a whole number of at most 64 bits"));
     // The service reads a 64-bit number and the tunable keeps its low 32 bits, as every
     // client of this configuration does; only a text that is no such number cannot be read.
